The double-click test never checks the window's size when a double-click is meant to maximise or restore it, only its maximised flag. A window that reports the new state but keeps its old size would pass. In those cases the test should also require the size belonging to the final state.

The test takes `before` just before the double-click and compares the window's size with it only when `visible && maximized == startMaximized`. That condition covers the cases where the state stays as it was. Where the state is to change, the only check is on `isMaximized()`, so the condition skips the size in the very cases where the double-click has to change it. `isMaximized()` reports a window state and says nothing about the geometry.

Take `startMaximized` false, `maximized` true and `visible` true, with a window of 328 by 230 on a screen with 800 by 800 available. If the frame sets the state but the window stays at 328 by 230, the present lines pass, because the size comparison is skipped. With the new lines the expected size is 800 by 800 and the test fails. In the opposite direction, a window that starts maximised and is restored now has to return to 328 by 230, where today it could stay at 800 by 800 unnoticed.

Dropping the `maximized == startMaximized` part of the condition is not enough, because `before` is the wrong size once the state changes. I therefore record both sizes right after the window is shown: its own size as the normal one, and the screen's available size, which the maximised start already waits for. The final state then selects the expected size. For the cases that stay, this is the same value as `before`: the shown size, or the available size that the window has just been confirmed to have. Closed windows still get no size comparison.

The resize can arrive later than the state flag, so a size that is to change is waited for, as the state is. A size that is to stay is still compared directly after `processEvents()`. The comparison also means nothing if the window happens to be as large as the available area, so the test verifies first that the two sizes differ. I rely on a restored window getting back the size it was shown with, which is ordinary window system behaviour but still has to be checked on each platform the test runs on.

@@ -86,11 +86,14 @@
             });
         }
         QVERIFY(w.show());
+        const QSize normalSize = w.window.size();
+        const QSize maximizedSize = w.window.screen()->availableGeometry().size();
+        // Were the two the same, the size at the end could not tell the states apart.
+        QVERIFY(normalSize != maximizedSize);
         if (startMaximized) {
             w.window.showMaximized();
-            QTRY_COMPARE(w.window.size(), w.window.screen()->availableGeometry().size());
+            QTRY_COMPARE(w.window.size(), maximizedSize);
         }
-        const QSize before = w.window.size();
 
         // Through the window, as the window system delivers it: press, release, press, release.
         QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, placeInWindow(w, place));
@@ -105,8 +108,13 @@
         if (maximized != startMaximized)
             QTRY_COMPARE(w.window.isMaximized(), maximized);
         QCOMPARE(w.window.isMaximized(), maximized);
-        if (visible && maximized == startMaximized)
-            QCOMPARE(w.window.size(), before);
+        if (visible) {
+            // The state alone is a flag: the window must also have the size that goes with it.
+            const QSize expectedSize = maximized ? maximizedSize : normalSize;
+            if (maximized != startMaximized)
+                QTRY_COMPARE(w.window.size(), expectedSize);
+            QCOMPARE(w.window.size(), expectedSize);
+        }
         // The icon's first click opened the system menu; the double-click closed it again.
         QVERIFY(!w.window.findChild<QMenu*>(QStringLiteral("systemMenu"))->isVisible());
     }
